In the build selection tests, a null result where a build is expected ends the test at once, so later table rows and the log checks of the release test never run. One failure can hide others. Checks that do not need the build should still run and report.

The table loop calls getBestBuild() for each row and branches on whether c.chosen is empty. When a build is expected, ASSERT_NE guards the dereference of best->config, but a failed ASSERT returns from the whole test body and not just from the current iteration. The release test has the same weakness: its ASSERT_NE on the result of SelectBestBuild() stands before the log lines are even fetched, although reading the log does not need the build.

The pointer needs a guard, but the guard does not have to end the test. I use a non-fatal check for whether there is a build, and compare the config only when there is one. Moving the row's checks into a helper function would also confine the ASSERT to one row, but it adds a function for two short checks and does nothing for the release test. In the loop, one comparison of "no build expected" with "no build returned" replaces both branches. It stays separate from the config comparison, because a build whose config is empty would otherwise pass in a row that expects null.

Take a row whose chosen text is "c74" and suppose getBestBuild() returns null. Today ASSERT_NE fails and the remaining rows are skipped. With the new checks, false is compared with true, the failure carries c.what, the config comparison is skipped and the loop goes on. Now take a row with an empty chosen text that wrongly gets a build with config "c6". Today the failure compares nullptr with a pointer, and the config is not compared. Afterwards the config comparison also fails and shows "c6".

In the release test, a null result still fails, and the log is then examined as well, which helps to explain why nothing was selected. The ASSERT_FALSE on empty log lines has to stay fatal, since front() and back() need an element. The expected builds and texts do not change, so a correct selection passes as before.

@@ -111,16 +111,12 @@
     for (const auto& c : cases) {
         const BuildList list = listOf(c.builds);
         const std::shared_ptr<Build> best = list.getBestBuild(c.host);
-        // An empty text marks a row where getBestBuild() has to return null, so there is no config
-        // to compare.
-        if (*c.chosen == '\0') {
-            EXPECT_EQ(nullptr, best) << c.what;
-        } else {
-            // Has to be an ASSERT, because the next check dereferences the pointer. A failure here
-            // ends the test, and the rows after it are not run.
-            ASSERT_NE(nullptr, best) << c.what;
-            EXPECT_EQ(c.chosen, best->config) << c.what;
-        }
+        // An empty text marks a row where getBestBuild() has to return null. This is checked apart
+        // from the config, so that a build with an empty config does not pass for no build.
+        EXPECT_EQ(*c.chosen == '\0', best == nullptr) << c.what;
+        // An ASSERT on the pointer would end the test and keep the rows after this one from running.
+        // In a row that expects no build, this check names the one that was chosen wrongly.
+        if (best) EXPECT_EQ(c.chosen, best->config) << c.what;
     }
 }
 
@@ -199,8 +195,9 @@
     rel->addBuild(build("CentOS", "7", "x86_64", "", "c7"));
     rel->addBuild(build("CentOS", "7.4", "x86_64", "", "c74"));
     const auto best = rel->SelectBestBuild(host);
-    ASSERT_NE(nullptr, best);
-    EXPECT_EQ("c74", best->config);
+    // Not an ASSERT, because the log is worth checking even when no build was selected.
+    EXPECT_NE(nullptr, best);
+    if (best) EXPECT_EQ("c74", best->config);
     const auto lines = log.lines();
     // front() and back() on an empty vector are undefined, so the test has to stop here if nothing
     // was logged.
